The settings test spells out the same steps again and again. Each time a test needs what the Listen dialog offers, it triggers the menu item and picks the newest entry out of the fake prompt's lists. The values given to listening are typed once when given and again when checked, and finding the open Source Call dialog is tangled up with typing into it.

Have these steps and values stated once, so that a test reads as what was given and what comes back. Everything checked today must stay checked, with the same expected values.

The tests around the Listen dialog all follow one pattern: set something, start the program again, choose Listen…, and compare what the dialog was shown with. That pattern is written out by hand wherever it occurs. `w.Action("MenuListen")->trigger()` stands in four places, and the three that come after a restart are followed by a look into `prompt.shown.back()`, one of them into `prompt.folders.back()` as well.

The fake prompt makes this a little worse than it has to be. It keeps two parallel containers, `shown` for the settings and `folders` for the folder, although both come from the same call of `Ask`. A reader has to trust that the last element of one belongs to the last element of the other. The checks I am replacing only ever look at the last element, so the history is unused there.

There is also a weak spot in reading `back()` directly after the trigger. In the test of the `--kiss` and `--aprs-is` fields, the first trigger is the first time the prompt can be asked at all. If the menu item ever stopped asking, `shown` would be empty and `back()` on it would be undefined behaviour, so the test could crash rather than report a mismatch. On the second trigger of that test, `back()` would return the entry of the first one, which is stale and describes a different start of the program.

The values have the same trouble as the steps. The address `127.0.0.1:9` is typed seven times across the two tests, and only the first of them carries the remark that nobody listens on that port. The baud rate `19200` and the file `station.txt` appear once where they are given and once where they are checked, and so do the call, the filter and `net.txt` of the server half. Changing one means finding its partner by eye.

My first step is to make the prompt record one thing. A small struct, `ListenOffer`, holds the settings and the folder of one call, and the prompt keeps the latest one in an `std::optional`. That ties the two values together by construction, and it makes "the dialog was not shown" a state that can be represented instead of an empty vector that nobody examines.

The second step is one function, `ChooseListen`, that plays the user: it sets the answer, clears the recorded offer, triggers the menu item and returns the offer. Its answer defaults to none, which is a cancel, because that is what the checks after a restart need. The explicit `prompt.answer.reset()` before the second Listen of the first test then has no reason to exist, since every call states its own answer. I write it as a free function taking the window first, because `SetSourceCall` already works that way.

I consider a fixture that owns the folder, the prompt and the window together, since both tests declare these three. It would save two or three lines per test, but every use of `w` would then go through the fixture, and the lines that deal with the log, the switches and the source call would change for no gain. The three declarations are cheap and show plainly what the test stands on, so I leave them.

I also consider comparing whole `ListenSettings` at once, which would shorten the tests further. The struct declares no comparison, and a full comparison would also assert fields that these tests do not look at today, such as the server after listening to a TNC. That would be a new claim about the program and not a tidier form of the present one. I therefore keep the checks field by field.

For the values, the address becomes a constant, `kDeadAddress`, with the remark about the port attached to it, so the remark now covers every use. In the first test the settings given to the dialog become a local, `given`, and the checks after the restart compare against its address, baud rate and log. In the server half, `call`, `filter` and `log` are locals used both in the `ListenToServer` call and in the checks. The expected values are the same strings as before, because `given` is const and these locals are const too.

A concrete run shows that the normal case is unchanged. In the first test the dialog is answered with `127.0.0.1:9`, `19200` and the path of `station.txt`. After the restart the present lines read the last element of `shown` and compare it with those three literals. The new lines read the returned offer and compare it with `given`, which holds the same three values, so the same kept settings pass and the same wrong ones fail.

The failing case is where the two differ. Suppose the Listen menu item asks nothing after the first restart in the `--kiss` test. The present lines call `back()` on an empty vector. With the new lines, `ChooseListen` falls back to a default `ListenOffer`, whose address is `localhost:8001`, and the comparison with `127.0.0.1:9` fails with both values printed. In the server half the fallback has the source `kTnc` where `kAprsIs` is expected, so that fails on its first check as well, and no longer by way of a stale entry.

`ChooseListen` returns its offer by value, and the tests keep copies. At present `offered` is a reference into the prompt's vector, which is safe only as long as nothing is appended to it afterwards. A copy of a few strings costs nothing that matters in a test, and it lets the TNC offer and the server offer stand side by side without a question of lifetime.

`SetSourceCall` has a smaller tangle of the same sort. Before it can type anything, it runs a loop with a variable that starts as null and is overwritten by whichever dialog is visible. I move that search into `OpenSourceCallDialog`, which returns the visible dialog or null, and I carry the remark about closed dialogs along with it. The loop today would take the last visible dialog and the function takes the first. The existing comment speaks of the one that is open, so there should be only one and the result is the same. The `no dialog` answer for null stays where it is.

Since this is test code, the tests themselves are what pins the result down: the same fields, the same folder and the same sources have to be compared after each restart, in the same order. I check in particular that the first Listen of the first test still hands over an answer, because the `IsListening` check directly after it depends on that, and that the folder check in the `--kiss` test still reads the folder of the same opening as the settings beside it.

@@ -18,29 +18,53 @@
 
 namespace {
 
-// Answers the Listen dialog with fixed settings, recording what it was shown with.
+// An address with nobody listening on its port: a link to it only tries.
+const QString kDeadAddress = QStringLiteral("127.0.0.1:9");
+
+// What the Listen dialog was shown with.
+struct ListenOffer {
+  ListenSettings settings;
+  QString folder;
+};
+
+// Answers the Listen dialog with `answer` (none cancels it), recording what it was shown with
+// last.
 class FakeListenPrompt : public ListenPrompt {
  public:
   std::optional<ListenSettings> Ask(const ListenSettings& settings, FileDialog& /*dialog*/,
                                     const QString& folder, QWidget* /*owner*/) override {
-    shown.push_back(settings);
-    folders << folder;
+    offer = ListenOffer{settings, folder};
     return answer;
   }
   std::optional<ListenSettings> answer;
-  std::vector<ListenSettings> shown;
-  QStringList folders;
+  std::optional<ListenOffer> offer;
 };
+
+// Chooses Listen… and answers its dialog with `answer`, or cancels it without one; what the
+// dialog was shown with.
+ListenOffer ChooseListen(Window& w, FakeListenPrompt& prompt,
+                         const std::optional<ListenSettings>& answer = std::nullopt) {
+  prompt.answer = answer;
+  prompt.offer.reset();
+  w.Action("MenuListen")->trigger();
+  // The defaults when no dialog came, so that the checks on the offer fail.
+  return prompt.offer.value_or(ListenOffer{});
+}
+
+// The Source Call dialog that is open, or null: a closed one is deleted only once the event
+// loop runs.
+SourceCallDialog* OpenSourceCallDialog(const Window& w) {
+  for (auto* dialog : w.form->findChildren<SourceCallDialog*>("SourceCallDialog")) {
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
 
 // Sets the source call through Settings > Source Call…, as the user types it and presses OK;
 // the dialog's problem when it stays open.
 QString SetSourceCall(Window& w, const QString& call) {
   w.Action("MenuSourceCall")->trigger();
-  // The one open: a closed one is deleted only once the event loop runs.
-  SourceCallDialog* dialog = nullptr;
-  for (auto* open : w.form->findChildren<SourceCallDialog*>("SourceCallDialog")) {
-    if (open->isVisible()) dialog = open;
-  }
+  SourceCallDialog* dialog = OpenSourceCallDialog(w);
   if (dialog == nullptr) return QStringLiteral("no dialog");
   dialog->findChild<QLineEdit*>("SourceCall")->setText(call);
   dialog->accept();
@@ -59,11 +83,9 @@
   void keptAcrossARestartExceptTheSwitches() {
     QTemporaryDir dir;
     FakeListenPrompt prompt;
-    // A port nobody listens on: the link only tries.
-    prompt.answer = ListenSettings{QStringLiteral("127.0.0.1:9"), QStringLiteral("19200"),
-                                   dir.filePath("station.txt")};
+    const ListenSettings given{kDeadAddress, QStringLiteral("19200"), dir.filePath("station.txt")};
     Window w('.', nullptr, &prompt);
-    w.Action("MenuListen")->trigger();
+    ChooseListen(w, prompt, given);
     QVERIFY(w.form->IsListening());
     w.Open(test::WriteLog(dir, "pass.txt", test::ThreeFrames()));
     QCOMPARE(SetSourceCall(w, QStringLiteral(" vesk* ")), QString());
@@ -82,12 +104,10 @@
     w.dialog.answers.push_back(QString());
     w.form->OpenCommand();
     QCOMPARE(w.dialog.shown.back().InitDir, dir.path());
-    prompt.answer.reset();
-    w.Action("MenuListen")->trigger();
-    const ListenSettings& offered = prompt.shown.back();
-    QCOMPARE(offered.address, QStringLiteral("127.0.0.1:9"));
-    QCOMPARE(offered.baud, QStringLiteral("19200"));
-    QCOMPARE(offered.log, dir.filePath("station.txt"));
+    const ListenSettings offered = ChooseListen(w, prompt).settings;
+    QCOMPARE(offered.address, given.address);
+    QCOMPARE(offered.baud, given.baud);
+    QCOMPARE(offered.log, given.log);
     QCOMPARE(SourceCallDialog(QString()).Pattern(), std::nullopt);
 
     // Emptied, the filter is off again after the next start too.
@@ -103,29 +123,28 @@
     QTemporaryDir dir;
     FakeListenPrompt prompt;
     Window w('.', nullptr, &prompt);
-    QCOMPARE(w.form->Listen(QStringLiteral("127.0.0.1:9"), QStringLiteral("9600"),
-                            DayLogPath(dir.path())),
+    QCOMPARE(w.form->Listen(kDeadAddress, QStringLiteral("9600"), DayLogPath(dir.path())),
              QString());
     w.Restart();
-    w.Action("MenuListen")->trigger();
-    QCOMPARE(prompt.shown.back().address, QStringLiteral("127.0.0.1:9"));
-    QCOMPARE(prompt.shown.back().source, ListenSettings::Source::kTnc);
-    QCOMPARE(prompt.shown.back().log, QString());
-    QCOMPARE(prompt.folders.back(), dir.path());
+    const ListenOffer tnc = ChooseListen(w, prompt);
+    QCOMPARE(tnc.settings.address, kDeadAddress);
+    QCOMPARE(tnc.settings.source, ListenSettings::Source::kTnc);
+    QCOMPARE(tnc.settings.log, QString());
+    QCOMPARE(tnc.folder, dir.path());
 
     // So are the fields of the network's server, given with --aprs-is.
-    QCOMPARE(w.form->ListenToServer(QStringLiteral("127.0.0.1:9"), QStringLiteral("N0TEST-2"),
-                                    QStringLiteral("b/VESK-1"), dir.filePath("net.txt")),
-             QString());
+    const QString call = QStringLiteral("N0TEST-2");
+    const QString filter = QStringLiteral("b/VESK-1");
+    const QString log = dir.filePath("net.txt");
+    QCOMPARE(w.form->ListenToServer(kDeadAddress, call, filter, log), QString());
     w.Restart();
-    w.Action("MenuListen")->trigger();
-    const ListenSettings& offered = prompt.shown.back();
+    const ListenSettings offered = ChooseListen(w, prompt).settings;
     QCOMPARE(offered.source, ListenSettings::Source::kAprsIs);
-    QCOMPARE(offered.server, QStringLiteral("127.0.0.1:9"));
-    QCOMPARE(offered.call, QStringLiteral("N0TEST-2"));
-    QCOMPARE(offered.filter, QStringLiteral("b/VESK-1"));
-    QCOMPARE(offered.address, QStringLiteral("127.0.0.1:9"));
-    QCOMPARE(offered.log, dir.filePath("net.txt"));
+    QCOMPARE(offered.server, kDeadAddress);
+    QCOMPARE(offered.call, call);
+    QCOMPARE(offered.filter, filter);
+    QCOMPARE(offered.address, kDeadAddress);
+    QCOMPARE(offered.log, log);
   }
 
   // A call that does not parse keeps the dialog open with the reason; a call in the file that
